The tracker text for a fence mixes looking up a user's name by IMEI with building the list, and it keeps scanning user slots after a match. Make the lookup easier to read and check on its own, with the displayed text unchanged, duplicate IMEIs included.

`trackersText` currently does two jobs in nested loops. For each entry of `fence.imeis` it sets a mutable `name` to the IMEI, then walks the slots from 0 up to `userCount`, overwriting `name` on every match. Because the scan does not stop at a match, the last matching slot decides the name. That rule matters to the result, but only a comment in the middle of the loop explains it, and the cast-and-index expression is written out twice.

I want the lookup in a small local function, `trackerName`, which takes one IMEI and returns one text. It searches from slot `userCount - 1` down to 0 and returns at the first match, so the last slot still wins, now through the search order instead of repeated overwriting. If the loop ends without a match, it returns the IMEI itself. The registry snapshot already has `FindUserByImei`, which would be shorter, but it returns the first matching slot and finds none for an empty IMEI. Using it could change what the operator reads, so it does not suit a refactoring.

Take three loaded slots: "Van" with IMEI 111, "Truck" with 222 and "Spare" with 111. For a fence listing 111 and 333, the present loop sets `name` to "111", then "Van", then "Spare", and leaves "333" as it is, which gives "Spare, 333". The new search checks slot 2 first, returns "Spare" at once, finds no slot for 333 and returns that IMEI, so the joined text is again "Spare, 333".

With `userCount` at 0, the descending index starts at -1, the loop body never runs and the IMEI is shown, as now. The index has to stay a signed `int` for that to work, with the cast applied only when indexing. A matching user with an empty name still yields an empty text in both forms. A test should pin down the duplicate IMEI case and the unregistered IMEI through the dialog's table, since the duplicate is where a later switch to an ascending search with an early return would show up.

@@ -35,6 +35,19 @@
 const std::vector<FileFilter> GeojsonFilters = {
     {QStringLiteral("GeoJSON Files (*.geojson *.json)"), QStringLiteral("geojson")}};
 
+// The name of the registered user with this IMEI, or the IMEI itself when no user has it.
+QString trackerName(const std::string& imei, const UserRegistry::Snapshot& users) {
+    // Only the first userCount slots are searched, from the last one back, so if several slots
+    // hold the same IMEI the last one's name wins.
+    for (int slot = users.userCount - 1; slot >= 0; --slot) {
+        const UserSlot& user = users.users[static_cast<std::size_t>(slot)];
+        if (user.imei == imei) {
+            return QString::fromStdString(user.name);
+        }
+    }
+    return QString::fromStdString(imei);
+}
+
 // An empty IMEI list shows as "All". Each listed IMEI is replaced by the name of a registered user
 // with the same IMEI, or kept as the IMEI when no user has it.
 QString trackersText(const Geofence& fence, const UserRegistry::Snapshot& users) {
@@ -43,15 +56,7 @@
     }
     QStringList names;
     for (const std::string& imei : fence.imeis) {
-        QString name = QString::fromStdString(imei);
-        // Only the first userCount slots are searched, and no break follows a match, so if several
-        // slots hold the same IMEI the last one's name wins.
-        for (int slot = 0; slot < users.userCount; ++slot) {
-            if (users.users[static_cast<std::size_t>(slot)].imei == imei) {
-                name = QString::fromStdString(users.users[static_cast<std::size_t>(slot)].name);
-            }
-        }
-        names << name;
+        names << trackerName(imei, users);
     }
     return names.join(QStringLiteral(", "));
 }
